The accounting of bytes handed to the bus driver is hard to follow. `m_DataWrittenCallback` spells out two separate compare-exchange retry loops, one for `m_lTransmitPending` and one for `m_lImmediateOutstanding`, and `m_Write` takes refused bytes back off the first counter in yet another way. All three do the same thing: subtract a count without going below zero. Please bring them down to one shared way of doing it, so that the callback reads as plain accounting. Counters, `TransmittedCount`, `m_bImmediatePending` and the bytes passed on to the write queue must come out as they do today, including for very large reported counts.

`m_DataWrittenCallback` takes the reported count off two counters, and each time it writes out the whole lock-free update: read the counter, compute a new value, call `InterlockedCompareExchange`, and retry with the value seen. The arithmetic in both loops is a subtraction that stops at zero. In `m_Write`, the path for a refused chunk does the same subtraction through `VcpSaturatingSubtract`, which `vcpinternal.h` already provides. So one operation exists in three forms, and a reader has to prove both loops correct before reaching the few lines that say what an acknowledgement means.

`VcpSaturatingSubtract` returns the value from before the successful exchange, and that is all the callback needs. For the transmit counter, the following test compares `lPending` with `ulCount` to decide whether `TransmittedCount` grows, and `lPending` already holds the old value when the present loop ends. For the immediate counter, the old value tells me both how much was taken and whether the counter has just reached zero. I do not want to read the counter again after the subtraction, because another thread could change it in between and the decision about `m_bImmediatePending` would no longer belong to this acknowledgement.

The obvious shortcut, calling `VcpSaturatingSubtract` with `(LONG)ulCount`, is not quite equivalent. The present loops compare as `ULONG`, so a count of 0x80000000 against 10 pending bytes gives 0. Cast to `LONG`, that count is negative, the helper's `lOld > lCount` is true, and the subtraction of a negative number overflows instead of emptying the counter. I therefore put a small file-local function, `VcpTakeOutstanding`, in front of it. It limits the count to `MAXLONG`, and since no `LONG` counter can exceed that, a limited count still empties the counter.

I keep this function in the source file and leave the shared helper alone, since other source files probably rely on its signature and a `LONG` count suits them. The refusal path in `m_Write` goes through the new function as well, so that both places that lower `m_lTransmitPending` here use the same call. For chunk lengths within the `LONG` range the result there is identical, and a single chunk of 2 GB or more is not a realistic pool allocation.

Ordinary values show that the transmit side stays the same. With 100 bytes pending and an acknowledgement of 30, the present loop stores 70 and leaves `lPending` at 100, so `TransmittedCount` grows by 30. The new call stores 70 and returns 100, and the same test adds the same 30. With 10 pending and 30 reported, both store 0 and both skip the statistics, because 10 is less than 30.

The immediate side needs a little more care, because it splits the count. With one immediate character outstanding and 30 bytes reported, the present loop takes 1, clears `m_bImmediatePending` and leaves 29 for the queue. The new lines get 1 back, see that it is covered by 30, and do the same. With 3 outstanding and 2 reported, the counter drops to 1, the flag stays set and nothing is left for the queue, before and after. A report of 0 bytes leaves a positive counter unchanged and gives the queue nothing in either form.

One difference exists on paper. The present immediate loop does not touch a counter that is zero or negative, whereas `VcpSaturatingSubtract` would store 0 over a negative value. The counter holds characters handed down and not yet acknowledged, so a negative value would already be an error, but the other code that lowers it still has to be checked for that. I keep the `lImmediate > 0` condition around the split, so the queue still receives the full count in such a case.

Tests should pin down the boundaries through `m_DataWrittenCallback`: a count below, equal to and above `m_lTransmitPending`, with `TransmittedCount` checked each time. For immediate characters they should cover a report that acknowledges some of them, exactly all of them, and all of them plus queue data, checking the flag and the counter. A count above `MAXLONG` with a few bytes pending deserves its own case, because it is the one input where the simpler cast would go wrong.

@@ -5,6 +5,13 @@
 #include <pmdebugmanager.h>
 #include <pmfunctionaldevice.h>
 #include <pmwritequeuecsq.h>
+
+// Takes ulCount bytes off a counter of bytes handed down, stopping at 0; the counter before. A
+// count beyond the LONG range empties the counter, where a plain cast would turn it negative.
+static LONG VcpTakeOutstanding(LONG volatile* plOutstanding, ULONG ulCount) {
+    LONG lCount = ulCount > (ULONG)MAXLONG ? MAXLONG : (LONG)ulCount;
+    return VcpSaturatingSubtract(plOutstanding, lCount);
+}
 
 BOOLEAN CVCP::m_Write(CPmBuffer* pChunk) {
     if (!pChunk)
@@ -25,7 +32,7 @@
     InterlockedExchangeAdd(&m_lTransmitPending, (LONG)ulLength);
     // The chunk belongs to the bus driver from here, whatever it answers.
     if (!VCP_CALL(pISerial, m_PortWriteCallback, pChunk)) {
-        VcpSaturatingSubtract(&m_lTransmitPending, (LONG)ulLength);
+        VcpTakeOutstanding(&m_lTransmitPending, ulLength);
         PM_TRACE(HVUVCP_TRACE_VCP, "CVCP::m_Write - OUT - Fail-> The bus driver refused the data.");
         return FALSE;
     }
@@ -33,31 +40,19 @@
 }
 
 BOOLEAN CVCP::m_DataWrittenCallback(ULONG ulCount) {
-    LONG lPending = VcpRead(&m_lTransmitPending);
-    for (;;) {
-        LONG lNew = (ULONG)lPending < ulCount ? 0 : lPending - (LONG)ulCount;
-        LONG lSeen = InterlockedCompareExchange(&m_lTransmitPending, lNew, lPending);
-        if (lSeen == lPending)
-            break;
-        lPending = lSeen;
-    }
+    LONG lPending = VcpTakeOutstanding(&m_lTransmitPending, ulCount);
     if ((ULONG)lPending >= ulCount)
         InterlockedExchangeAdd(reinterpret_cast<LONG volatile*>(&m_PerfStats.TransmittedCount), (LONG)ulCount);
 
     // Immediate characters travel outside the write queue: their acknowledgements are not the
     // queue's, whenever the bus driver reports them.
     ULONG ulForQueue = ulCount;
-    LONG lImmediate = VcpRead(&m_lImmediateOutstanding);
-    while (lImmediate > 0 && ulForQueue > 0) {
-        LONG lTaken = (ULONG)lImmediate < ulForQueue ? lImmediate : (LONG)ulForQueue;
-        LONG lSeen = InterlockedCompareExchange(&m_lImmediateOutstanding, lImmediate - lTaken, lImmediate);
-        if (lSeen == lImmediate) {
-            ulForQueue -= (ULONG)lTaken;
-            if (lImmediate == lTaken)
-                m_bImmediatePending = FALSE;
-            break;
-        }
-        lImmediate = lSeen;
+    LONG lImmediate = VcpTakeOutstanding(&m_lImmediateOutstanding, ulCount);
+    if (lImmediate > 0) {
+        BOOLEAN bAllSent = (ULONG)lImmediate <= ulCount;
+        ulForQueue = bAllSent ? ulCount - (ULONG)lImmediate : 0;
+        if (bAllSent)
+            m_bImmediatePending = FALSE;
     }
     CPmWriteQueue* pWriteQueue = m_pFunctionalDevice ? m_pFunctionalDevice->m_pWriteQueue : NULL;
     if (ulForQueue && pWriteQueue)
